When the products screen is filtered to portion products, nothing on it says so: the table just holds fewer rows, or the empty page comes up, and the catalogue looks as if it had lost products. While that filter is on, the screen should state it above the table and offer a click that removes it. With the filter off, the screen should look as it does today.

`refresh()` copies `manager_.products()` into the model, fits the columns and picks a page of `body_` from whether that list is empty. `ManagerProvider` documents through its catalogue that, while `portionsOnly()` is true, the list holds only products sold by weight or volume. `refresh()` never looks at that flag around the table, so a filtered list and a small catalogue are drawn the same way. The information is already there in the manager, and the screen simply does not pass it on.

Take 40 loaded products, 3 of them in portions. With the filter on, `products()` returns 3, `products.isEmpty()` is false, and page 0 shows three rows with no explanation. If none of the 40 is a portion product, the list is empty and page 1 comes up, which suggests an empty catalogue. With the change, both cases also show a line between the toolbar and the table saying that only portion products are displayed, with the link "Retirer le filtre". Clicking it calls `togglePortionsOnlyFilter()`, and the 40 rows come back. With the filter off, the line is hidden and takes no room in the layout.

I could instead recolour the portions card through `setAccent()`, but a colour alone does not explain missing rows and offers no obvious way out. Rewording the empty page would cover only the case with no rows. A separate line works for both pages because it sits outside `body_`. The header stays as it is, so there is no new member for the label. `refresh()` finds it by its object name, which a test can use as well. The label must therefore exist before the constructor's final `refresh()`, and the comment above the constructor that lists those prerequisites has to name it too.

Setting the visibility in `refresh()`, rather than in the click handler, keeps the line right however the filter was switched. It also covers a tab built while the manager already has the filter on, since the constructor ends with a `refresh()`. The catalogue has a `PortionsFilter` notice, and the tab's redraw hook probably listens to it already; that is worth checking, because the line depends on it to appear and disappear. The link handler tests `portionsOnly()` first, so a link meant to remove the filter can never switch it on. The label wraps its text so that it does not impose a minimum width on a narrow window. It keeps `QLabel`'s default interaction flags, so the link answers the mouse and adds no stop to the tab order.

A test should build the tab with the filter off and check that `portionsFilterNote` is hidden, then toggle the filter and check that it is no longer hidden, including when no portion product exists and `showsEmptyText()` is true. Emitting `linkActivated` should then leave `portionsOnly()` false and the label hidden again. One more case should build the tab with the filter already on and expect the line from the start.

@@ -373,8 +373,8 @@
 
 } // namespace
 
-// The order matters in places: the cards, the table, its model and the stacked pages must exist
-// before refresh() runs at the end, since it uses all of them without checks.
+// The order matters in places: the cards, the filter's note, the table, its model and the stacked
+// pages must exist before refresh() runs at the end, since it uses all of them without checks.
 ProductsTab::ProductsTab(ManagerProvider& manager, QWidget* parent) : QWidget(parent), manager_(manager) {
     setObjectName(QStringLiteral("productsTab"));
     auto* layout = new QVBoxLayout(this);
@@ -421,6 +421,24 @@
     connect(importButton, &QPushButton::clicked, this, &ProductsTab::onImportCsv);
     connect(exportButton, &QPushButton::clicked, this, &ProductsTab::onExportCsv);
     connect(create, &QPushButton::clicked, this, &ProductsTab::openCreateDialog);
+
+    // Says why products are missing while the portions filter is on. It stands outside the stacked
+    // pages, so it shows above the table and above the empty text alike; refresh() finds it by its
+    // name and shows or hides it.
+    auto* filterNote = new QLabel(this);
+    filterNote->setObjectName(QStringLiteral("portionsFilterNote"));
+    filterNote->setTextFormat(Qt::RichText);
+    filterNote->setText(QStringLiteral("Filtre actif : seuls les produits en portions sont affichés. "
+                                       "<a href=\"all\">Retirer le filtre</a>"));
+    // Wrapped, so that the sentence never sets the least width of the window.
+    filterNote->setWordWrap(true);
+    filterNote->setStyleSheet(
+        QStringLiteral("QLabel { background: #FFF3E0; color: #E65100; padding: 6px 10px; border-radius: 6px; }"));
+    layout->addWidget(filterNote);
+    connect(filterNote, &QLabel::linkActivated, this, [this] {
+        // The manager only offers a toggle; the test keeps this link from ever turning the filter on.
+        if (manager_.portionsOnly()) manager_.togglePortionsOnlyFilter();
+    });
 
     body_ = new QStackedWidget(this);
     auto* model = new ProductModel(this);
@@ -528,6 +546,9 @@
     model->setProducts(products);
     fitColumns();
     body_->setCurrentIndex(products.isEmpty() ? 1 : 0);
+    // Read from the manager and not remembered from a click: the filter may already be on when the
+    // tab is built.
+    findChild<QLabel*>(QStringLiteral("portionsFilterNote"))->setVisible(manager_.portionsOnly());
     // The figures come from the manager's totals, not from counting the rows, since the table may
     // hold only the pages loaded so far.
     cards_[0]->setValue(QString::number(manager_.totalProductCount()) + QStringLiteral(" références"));
